The sound list depends on each fixed name sitting at the index equal to its number, with 00 to 10 plain and 11 to 60 carrying the leading ×. Today the build checks only how many names there are, and that check carries no message. If two names are swapped, a number is mistyped or a × is missing, the build still passes and users see a wrong sound list.

Please make each of these mistakes stop the build, as a wrong count already does, with a message that says which rule is broken. The list the grid shows must stay exactly as it is.

FillSounds copies kNames into the list in order, so the list index doubles as the sound number. The comment above the table states two rules: each entry sits at the index equal to its number, and names 00 to 10 are plain while 11 to 60 carry ×. The code enforces neither rule. The only check is a static_assert that the table has 61 entries, and it has no message, so a failure shows little more than the sizeof expression.

That leaves a gap for the mistakes someone is most likely to make when changing the table by hand. Suppose "04:ベル" and "05:カンコン" trade places. The table still has 61 entries, so the present assertion holds and the module builds, but index 4 of the list now reads "05:カンコン". A user who picks that row gets sound number 4 while the text promises 5. The same happens with a mistyped number, and a lost × presents a sound the device does not play as one that it does.

This is a diagnostics problem, but run-time logging is the wrong tool for it. The table is fixed when the module is compiled, so a log line would report the same fault on every run, to a user who can do nothing about it. The existing static_assert already points to a better place. I keep the checks at compile time and give each one a message, so the person who changes the table learns about the mistake before the module exists.

For the checks to read the strings, kNames has to be usable in a constant expression, so it becomes static constexpr. The element type stays const char* const, and the loop that adds the names needs no change. Two small constexpr templates then walk the table. FirstMisnumbered looks for an entry that does not start with its own two digits and a colon, and FirstMismarked looks for an entry whose × disagrees with its position.

Both functions return an index instead of a bool. They return the position of the first bad entry, or the table size when there is none, and the assertion compares that result with std::size(kNames). GCC and Clang usually print both sides of a failed comparison, so the error can point at the entry itself. With 04 and 05 swapped, FirstMisnumbered returns 4 and the assertion compares 4 with 61. If "×11:あ～うっ" loses its ×, FirstMisnumbered still returns 61 because the digits are right, while FirstMismarked returns 11 and only its message appears.

The number check skips a leading × before it reads the digits, so each of the two rules fails for its own reason. The source is compiled with a CP932 execution character set, in which × takes two bytes. I therefore compare against a kCross array and skip sizeof(kCross) - 1 bytes, so no byte count is written by hand. StartsWith stops at the first difference, and that includes the end of a name shorter than the prefix. HasNumber relies on && in the same way, so a truncated name is rejected without reading past its terminator.

The count check stays, because the loop for further sounds still starts at a fixed number. At present 61 stands in both the assertion and that loop, tied together only by a comment. I give it the name kNamedSounds and use it in both places. Starting the loop at the table size would also work, but then a deleted last name would pass silently and sound 60 would get a generic name, so I prefer to keep the fixed count and explain it in the message. The two walking checks compare with the table size and not with kNamedSounds, so a table that is merely one entry short at the end triggers the count message alone.

Deleting a name from the middle does trigger two messages, and both are useful. Without "×14:にゃーん" the table has 60 entries, and FirstMisnumbered returns 14, because "×15:よーっパン" has moved to that index. The first message says the length is wrong, and the second leads to the gap.

Nothing changes at run time. A host count of 64 still yields generic entries for 61, 62 and 63, and a count of 61 or less still adds none. The assertions are themselves the test for the table, since the present names have to satisfy all three for the module to build. A run-time test worth having would call the filler with counts of 61 and 64, then expect 61 and 64 entries, with the generic names beginning at index 61.

@@ -1,4 +1,7 @@
 // Birch: Kenwood GLORIE XML files.
+#include <cstddef>
+#include <iterator>
+
 #include <data_plugin/fillers.h>
 #include <data_plugin/main_app.h>
 #include <glorie/grid_description.h>
@@ -11,11 +14,48 @@
 
 namespace {
 
-// A leading "×" marks a sound the device does not play.
+// A leading "×" marks a sound the device does not play; it plays the sounds before kFirstUnplayedSound.
+constexpr char kCross[] = "×";
+constexpr UINT kFirstUnplayedSound = 11;
+// Sounds with a name of their own; the generic names start at this number.
+constexpr UINT kNamedSounds = 61;
+
+constexpr bool StartsWith(const char* pszText, const char* pszPrefix) {
+    for (; *pszPrefix != '\0'; ++pszText, ++pszPrefix) {
+        if (*pszText != *pszPrefix) return false;
+    }
+    return true;
+}
+
+// Whether the name reads "NN:..." for sound nSound, with or without the ×.
+constexpr bool HasNumber(const char* pszName, std::size_t nSound) {
+    const char* psz = StartsWith(pszName, kCross) ? pszName + (sizeof(kCross) - 1) : pszName;
+    return psz[0] == static_cast<char>('0' + nSound / 10) && psz[1] == static_cast<char>('0' + nSound % 10) &&
+           psz[2] == ':';
+}
+
+// Both answer the index of the first wrong entry, or N when there is none, so that a failed assertion can
+// show where the table is wrong.
+template <std::size_t N>
+constexpr std::size_t FirstMisnumbered(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasNumber(names[i], i)) return i;
+    }
+    return N;
+}
+template <std::size_t N>
+constexpr std::size_t FirstMismarked(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (StartsWith(names[i], kCross) != (i >= kFirstUnplayedSound)) return i;
+    }
+    return N;
+}
+
+// The named sounds, then generic names up to the host's count.
 void FillSounds(data_plugin::CGrid&, CStringArray& list, const UINT* pnCount) {
     // Names 00 to 10 are plain and 11 to 60 carry ×. Each entry sits at the index equal to its
-    // number, so the list index is the sound number.
-    static const char* const kNames[] = {
+    // number, so the list index is the sound number. The assertions after the table check all of this.
+    static constexpr const char* kNames[] = {
         "00:サウンドなし", "01:ピンポーン", "02:カンコーン", "03:チャラーン", "04:ベル", "05:カンコン", "06:ブザー",
         "07:パンパカパーン", "08:チャララ", "09:ご注意ください", "10:お疲れさまでした", "×11:あ～うっ",
         "×12:お茶しない", "×13:お買い物", "×14:にゃーん", "×15:よーっパン", "×16:ガオー", "×17:キラキラキラ",
@@ -27,15 +67,20 @@
         "×46:空腹", "×47:景色がきれいです", "×48:鋼鉄のドア", "×49:山並みがきれいです", "×50:思い出の場所です",
         "×51:射撃", "×52:鐘", "×53:船の汽笛", "×54:電話音", "×55:登録地点付近", "×56:忘れ物",
         "×57:夜空がきれいです", "×58:夜景がきれいです", "×59:野原がきれいです", "×60:夕焼けがきれいです"};
-    // Holds the table at exactly 61 entries, 00 to 60, because the loop below starts numbering at
-    // 61. Adding or removing a name without moving that start would skip or repeat numbers.
-    static_assert(sizeof(kNames) / sizeof(kNames[0]) == 61);
+    // The loop below starts numbering at kNamedSounds. Adding or removing a name without moving that
+    // start would skip or repeat numbers.
+    static_assert(std::size(kNames) == kNamedSounds,
+                  "sound names: the table must hold kNamedSounds entries, because the generic names start there");
+    static_assert(FirstMisnumbered(kNames) == std::size(kNames),
+                  "sound names: an entry does not start with the two-digit number equal to its index");
+    static_assert(FirstMismarked(kNames) == std::size(kNames),
+                  "sound names: entries must be plain before kFirstUnplayedSound and carry the cross from there on");
     list.RemoveAll();
     for (const char* name : kNames) list.Add(name);
     // Counts beyond the table get generic × entries, so with *pnCount 64 the list gains ×61 to
     // ×63. A count of 61 or less adds nothing here, yet all 61 names stay, because the table is
     // never cut down to the count.
-    for (UINT i = 61; i < *pnCount; ++i) {
+    for (UINT i = kNamedSounds; i < *pnCount; ++i) {
         CString s;
         s.Format("×%02d:サウンド %d", static_cast<int>(i), static_cast<int>(i));
         list.Add(s);
